When a regression leaves the slow-lookup test's evaluation waiting for a held lookup, the test hangs instead of failing, and the test run never reports which check broke. It should fail within a few seconds and still end its evaluation thread cleanly.

The slow-lookup test runs a script on another thread through `std::async`, while the test body moves a manual clock. The fake resolver holds a slow name until `Release`. If the evaluator stops honouring one of its bounds, the script stays blocked in a lookup. Two places in the test then wait without limit. A failed `ASSERT_TRUE` returns from the test body, and the destructor of `running` waits for its task. Later, `running.get()` waits for the same task directly. Nothing moves the clock or releases the resolver at either point, so the regression this test exists to catch shows up as a hang.

Take an evaluator that ignores `kHostLookupBound`. The first lookup never gives up, so `WaitForLookups(2)` returns false after five seconds and the assertion fails, but today the future's destructor then blocks for good. Now take one that still asks for `slow3.example` after the evaluation's time is spent. That name is probably held like the other two, and the clock is not advanced again, so `running.get()` never returns and the `TotalLookups` check is never reached. With the new lines, the first case releases the held lookup as the test body returns. The second case fails a five-second `wait_for` and then takes the same way out.

I use a small scope guard that calls `Release`, declared after `running`. Locals are destroyed in reverse order, so the lookups end first, the future's destructor can then join the task, and the fixture goes last. Declaring the future before the fixture would also get a release in early, provided the fixture releases in its destructor, which is probably so. But it would destroy `dns` while the script still uses it. Calling `Release` before each assertion would defeat the test, because the lookups must stay held while the bounds are checked.

The five-second wait runs on real time, matching the limit `WaitForLookups` already has. An evaluator that keeps its bounds is ready soon after the second `Advance`, so the later checks on `out` run as before. `Release` only sets a flag and wakes waiters, so calling it more than once is harmless. The failure path can be checked by temporarily making the evaluator ignore a bound: the test should then fail and end.

@@ -42,6 +42,14 @@
           {"v6only.example", {"2001:db8::2"}}},
       std::set<std::string>{"slow.example", "slow2.example", "slow3.example"});
   ovplatform::ScriptDns dns;
+};
+
+// Ends the held lookups when it goes. Declare it after the future of an
+// evaluation that waits for them: the future's destructor waits for its
+// task, so a test that stops early would otherwise hang instead of failing.
+struct ReleaseAtExit {
+  ~ReleaseAtExit() { resolver.Release(); }
+  ovtest::FakeHostResolver& resolver;
 };
 
 TEST(JsDnsEngine, HelpersAnswerFromTheResolver) {
@@ -96,11 +104,17 @@
         Entry("var first = dnsResolve('slow.example'); var second = dnsResolve('slow2.example');"
               "return first + ',' + second + ',' + dnsResolve('slow3.example');"));
   });
+  const ReleaseAtExit release{*f.resolver};
   ASSERT_TRUE(f.resolver->WaitForLookups(1));
   EXPECT_EQ(jstest::Evaluate(Entry("return 'DIRECT';")).result, "DIRECT");
   f.clock.Advance(ovplatform::kHostLookupBound);  // the first lookup's bound
   ASSERT_TRUE(f.resolver->WaitForLookups(2));
   f.clock.Advance(std::chrono::milliseconds(kJsDefaultTimeLimitMs));  // the evaluation's
+  // Real time, as in WaitForLookups: an evaluation that keeps its bounds is
+  // over by now, one that does not would wait for a held lookup for ever.
+  ASSERT_TRUE(running.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the evaluation goes on after its time, " << f.resolver->TotalLookups()
+      << " lookups started";
   const ovplatform::PacEvaluation out = running.get();
   EXPECT_FALSE(out.ok);
   EXPECT_NE(out.detail.find("ran longer than"), std::string::npos) << out.detail;
